The check-limits tests say that a check leaves the board as it was and the scratch directory empty, but they hardly test it. The case that runs out of room only counts the files afterwards, so a list rewritten in place goes unnoticed. The case that succeeds tests nothing of the kind, and it measures the list only after the check has run. Both cases should fail when a file's bytes change or a file appears or disappears, and the failure should name the file. Also cover a limited check followed by a roomy one on the same board.

The case that runs out of room ends with `EXPECT_EQ(board_.Files().size(), 4u)`, and its comment claims that nothing happened on the board and nothing is left in the scratch directory. The assertion is much weaker than the comment. `Files()` gives paths, and the test looks only at how many there are, so the bytes behind those paths are never compared with anything.

Two inputs show the gap. If a faulty check rewrites `/board/UTILS/DOS` in place, there are still four files, so the present assertion passes. If it removes one board file and leaves one file in the scratch directory, the count is again 4 and the assertion passes again. These are the accidents that a dry file system exists to prevent, so a test of its limits should catch them.

The successful case has a related fault. It asserts nothing about the host after the check, and it takes `list` from `board_.Contents("/board/UTILS/DOS").size()` once the check has finished. The two bounds on `scratch_written_` therefore rest on a file that a faulty check could have altered. Suppose the list starts at 100000 bytes, a faulty check rewrites it to 140000, and 160000 bytes go to scratch. The present bounds are 140000 and 210000, so 160000 passes. Measured from the original list, the upper bound is 150000 and the same value fails.

The cure is to remember what the host holds before any check runs. `Board()` is the right place, because it is where the files get written and both cases call it first. It can store every path with its bytes in `before_`, right after `WriteTo(board_)`. `/board` and `/scratch` live in the same `MemoryFileSystem`, so a single map covers both, and a leftover scratch file shows up as a new path. The list's size then comes from `before_.at("/board/UTILS/DOS")`, which no check can influence.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the whole list of 3000 entries twice and bury the useful part. I prefer a helper, `HostChanges()`, that returns one short line per differing file and an empty string when nothing differs. For the in-place rewrite it gives "rewritten /board/UTILS/DOS" and a line end, and comparing that with "" fails with a message that names the culprit. For the swapped files it gives one "removed" line and one "new" line.

I also consider making the comparison inside `Check()`, so that no case could forget it. The trouble is that the `DryFileSystem` is a local of that function, and its scratch files probably go only when it is destroyed. A comparison before the return could report files that are about to be cleaned up, and avoiding that would mean restructuring the function. Calling the helper from the cases, after `Check()` has returned, avoids the question and keeps the expectation where a reader looks for it.

The count of 4 stays. It still pins that the board consists of the four files the fixture is meant to write, which a comparison of before and after cannot show by itself. Its comment has to change, though, since the claim about the board and the scratch directory now belongs to the `HostChanges()` line.

There is one more consequence worth pinning. If a check that stops at its own limit really leaves nothing behind, a later check of the same board with enough room must reach the same verdict as if it were the first. The new case runs `Check(10000, 64 << 10)`, expects 1, and then runs `Check(1 << 20, 1 << 20)`, expecting 0, no `check_failure`, no `stop` and two regenerated lists. Those are the room and the results of the successful case, and the board is the same, so the expectations follow from what already holds.

`CapturedStreams` collects lines for the whole life of the fixture, so after the second check the error text still holds the first check's message. Expecting an empty text there would be wrong. The case keeps the text after the first check and expects it unchanged after the second, which says exactly that the roomy check adds no word of its own. `HostChanges()` is compared after each of the two checks, so a failure also tells which one touched the host.

The comparison covers paths and bytes. It does not look at modification times or permissions, and its comment speaks only of files and their bytes, so it promises no more than it does. The new map needs `<map>`, and I include `<cstdint>` and `<utility>` along with it, because the fixture uses `std::uint64_t` and `std::move` and should not depend on other headers for them. No production code changes: `DryFileSystem` is documented to write nothing to the host's board, so all of these expectations should hold with the program as it stands.

@@ -3,8 +3,11 @@
 // where it cannot it says so as a limit of its own, never as the run's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "driver/run.h"
 #include "driver/run_driver.h"
@@ -39,6 +42,34 @@
         .Area("Utilities", "UTILS\\DOS", "UTILS\\DIR.IDX")
         .List("UTILS\\DOS", "DOS Tools", list)
         .WriteTo(board_);
+    before_ = HostFiles();
+  }
+
+  // Every file of the host, the board's and the scratch directory's, with
+  // its bytes.
+  std::map<std::string, std::string> HostFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& path : board_.Files()) files[path] = board_.Contents(path);
+    return files;
+  }
+
+  // The files that are not as Board left them, a line each; empty when all
+  // are. It names them without their bytes, which would fill the screen.
+  std::string HostChanges() const {
+    const std::map<std::string, std::string> now = HostFiles();
+    std::string changes;
+    for (const auto& [path, bytes] : before_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes += "removed " + path + "\n";
+      } else if (found->second != bytes) {
+        changes += "rewritten " + path + "\n";
+      }
+    }
+    for (const auto& [path, bytes] : now) {
+      if (!before_.contains(path)) changes += "new " + path + "\n";
+    }
+    return changes;
   }
 
   // A check with scratch_bytes of scratch space and memory_bytes of memory.
@@ -63,6 +94,8 @@
   CapturedStreams streams_;
   RunReport report_;
   std::uint64_t scratch_written_ = 0;
+  // The host's files as Board left them, before any check.
+  std::map<std::string, std::string> before_;
 };
 
 TEST_F(CheckLimitsTest, WhatTheRunReadsBackFitsAndTheCheckAgrees) {
@@ -71,8 +104,9 @@
   EXPECT_EQ(streams_.ErrText(), "");
   EXPECT_TRUE(report_.check_failure.empty());
   EXPECT_EQ(report_.lists.Count(ListOutcome::kRegenerated), 2);
+  EXPECT_EQ(HostChanges(), "");
   // The list, which the second job reads, and nothing of what no job reads.
-  const std::uint64_t list = board_.Contents("/board/UTILS/DOS").size();
+  const std::uint64_t list = before_.at("/board/UTILS/DOS").size();
   EXPECT_GT(scratch_written_, list);
   EXPECT_LT(scratch_written_, list + list / 2);
   // The first of the two lists' totals, as the run counts them.
@@ -104,7 +138,22 @@
       << text;
   EXPECT_NE(text.find("exit status  1\n"), std::string::npos) << text;
   EXPECT_NE(ReportJson(report_).find("\"check_failure\": \"a run reads back"), std::string::npos);
-  EXPECT_EQ(board_.Files().size(), 4u);  // nothing on the board, nothing left in the scratch
+  EXPECT_EQ(board_.Files().size(), 4u);  // the board's own
+  EXPECT_EQ(HostChanges(), "");  // nothing on the board, nothing left in the scratch
+}
+
+TEST_F(CheckLimitsTest, ACheckStoppedAtItsOwnLimitLeavesTheNextCheckItsVerdict) {
+  Board(3000);
+  EXPECT_EQ(Check(10000, 64 << 10), 1);
+  EXPECT_EQ(HostChanges(), "");
+  const std::string said = streams_.ErrText();
+  // The same board, now with room enough.
+  EXPECT_EQ(Check(1 << 20, 1 << 20), 0) << streams_.ErrText();
+  EXPECT_EQ(streams_.ErrText(), said);  // the second check adds no line
+  EXPECT_TRUE(report_.check_failure.empty()) << report_.check_failure;
+  EXPECT_FALSE(report_.stop.has_value());
+  EXPECT_EQ(report_.lists.Count(ListOutcome::kRegenerated), 2);
+  EXPECT_EQ(HostChanges(), "");
 }
 
 }  // namespace
